A box with rounded corners and a dotted or dashed border is drawn with an unbroken line today, although the same style on a straight border side gives dots or dashes. The page then shows something its author did not ask for, and two boxes with the same border style look different just because one has a corner radius. Rounded outlines should follow the dotted and dashed styles too, with the pattern meeting itself evenly where the outline closes. Solid rounded borders and straight sides should look as they do now.

The dash pattern is chosen in `side`, which strokes one straight line. It compares `border.style` with `LineStyle::dotted` and `LineStyle::dashed`, calls `cairo_set_dash` accordingly, and clears the pattern for any other style. The rounded outline in `borders` takes a different route: it builds a path with `boxPath`, sets the color and line width from `b.top`, and strokes. Nothing there looks at the style in order to set a pattern, so a dotted or dashed outline comes out solid. The style does reach this code, because the layout adapter passes all four sides into `borders`.

The smallest fix would be to copy the two patterns into the rounded branch. I prefer to move the choice into one helper, `setDashes`, and call it from both places, so that the lengths of dots and dashes are defined once. A dot stays as long as the line is wide and a dash stays three times that, with gaps of equal length. For any other style the helper clears the pattern, which `side` still needs because the sides of a box share one saved state.

A closed outline has a problem that a straight side does not have: its end meets its start. Take a border of width 2 whose path is 98 by 38 with corner radii of 9. The straight parts add up to 200 and the arcs to about 56.5, so the path is about 256.5 long. Under the present lines this is one solid stroke, whatever the style. With a plain dashed pattern of 6 on and 6 off, 21 pairs cover 252, and the remaining 4.5 begins another dash. That piece runs straight into the first dash and makes a mark about 10.5 long, which would be visible as a seam.

So `setDashes` takes an optional outline length and fits a whole number of pairs into it. For the same dashed example, 256.5 divided by 12 rounds to 21 pairs, which gives about 6.11 on and 6.11 off. For the dotted style, 256.5 divided by 4 rounds to 64 pairs, so each dot is about 2.004 long. The stretch is too small to notice, and the last gap ends exactly where the first dash starts.

The length could be computed from the box and its radii, but `boxPath` first bounds the box and then limits the radii, and a formula would have to repeat both steps and stay in line with them. Measuring the path that is already on the context avoids this. `pathLength` asks cairo for a flattened copy and adds up the segments, including the closing one. As far as I know, cairo flattens curves with the same tolerance when it dashes them, so the measured length should agree with the one the stroke uses. The measurement has to happen after `boxPath` and before `cairo_stroke`, because the stroke consumes the path.

Very small outlines need some care. If the outline is shorter than one pair, rounding could give zero pairs and a division by zero, so the count is at least one. An outline 10 long with dots of width 10 then gets one dot of 5 and one gap of 5. If the measured length is 0, the fitting is skipped and the plain pattern is used, so cairo does not receive an all-zero pattern, which it treats as an error.

Straight sides call `setDashes` without a length and therefore get the same numbers as before: width 2 gives 2 on and 2 off, or 6 on and 6 off. I do not fit them as well, since that would shift the dashes of existing square boxes, and nobody needs that here.

A test can draw onto an image surface and read pixels along the middle of the line. A rounded dashed border should show both painted and empty stretches, and the number of painted runs around the outline should equal the fitted pair count, 21 in the example. A solid rounded border should have no gaps. A dotted box with square corners should keep its pattern, and a solid side drawn after a dotted one should stay unbroken.

@@ -61,6 +61,28 @@
   cairo_close_path(cr);
 }
 
+// Measures the current path on cairo's own flattened copy, so the limits that boxPath puts on the
+// box and its radii are already in it.
+double pathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  Point start;
+  Point last;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = path->data + i;
+    const bool closes = part->header.type == CAIRO_PATH_CLOSE_PATH;
+    const Point next = closes ? start : Point{part[1].point.x, part[1].point.y};
+    if (part->header.type == CAIRO_PATH_MOVE_TO) {
+      start = next;
+    } else {
+      length += std::hypot(next.x - last.x, next.y - last.y);
+    }
+    last = next;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
 bool sameSide(const BorderSide& a, const BorderSide& b) {
   return a.width == b.width && a.style == b.style && a.color.r == b.color.r &&
          a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
@@ -68,6 +90,20 @@
 
 void setColor(cairo_t* cr, Color color) {
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+// Sets the dash pattern for a border's style; an unbroken style clears it. A closed outline gives
+// its length, and the pattern is fitted to go round a whole number of times: dots of width 2 on an
+// outline of 99 become 25 pairs of 1.98 on, 1.98 off.
+void setDashes(cairo_t* cr, const BorderSide& border, double outline = 0) {
+  if (border.style != LineStyle::dotted && border.style != LineStyle::dashed) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
+  }
+  double on = border.style == LineStyle::dashed ? 3 * border.width : border.width;
+  if (outline > 0) on = outline / (2 * std::max(1.0, std::round(outline / (2 * on))));
+  const double pattern[] = {on, on};
+  cairo_set_dash(cr, pattern, 2, 0);
 }
 
 }  // namespace
@@ -168,18 +204,8 @@
 void PagePainter::side(const BorderSide& border, double x1, double y1, double x2, double y2) {
   if (border.style == LineStyle::none || border.width <= 0 || border.color.a <= 0) return;
   cairo_set_line_width(cr_, border.width);
-  const double dot = border.width;
-  if (border.style == LineStyle::dotted) {
-    const double pattern[] = {dot, dot};
-    cairo_set_dash(cr_, pattern, 2, 0);
-  } else if (border.style == LineStyle::dashed) {
-    const double pattern[] = {3 * dot, 3 * dot};
-    cairo_set_dash(cr_, pattern, 2, 0);
-  } else {
-    // The sides of a box share one saved state, so a pattern left by the side before must be
-    // cleared.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-  }
+  // The sides of a box share one saved state; this also clears the pattern of the side before.
+  setDashes(cr_, border);
   setColor(cr_, border.color);
   cairo_move_to(cr_, std::clamp(x1, -kFar, kFar), std::clamp(y1, -kFar, kFar));
   cairo_line_to(cr_, std::clamp(x2, -kFar, kFar), std::clamp(y2, -kFar, kFar));
@@ -202,6 +228,8 @@
             inner);
     setColor(cr_, b.top.color);
     cairo_set_line_width(cr_, b.top.width);
+    // The outline ends where it began, so its pattern has to come out even there.
+    setDashes(cr_, b.top, pathLength(cr_));
     cairo_stroke(cr_);
     return;
   }
